The parse listener test meddles at each notice in turn, but it cannot tell inserted nodes, written text and added attributes apart. If one of those kinds went silent during a read, the sweep would get shorter and still pass. The reads with a listener that only looks skip text notices and cover just one setting for entity references. Please have the test require all three kinds to be heard, name the kind when a meddled read fails, and check that looking changes no text content, with entity references kept and without.

The sweep gives each notice its turn by number. `Meddle` compares `heard++` with `target`, acts once on a match, and the loop ends at the first read where `acted` stays false. The comment there says that every notice has had its turn, which is true, but only of the notices that arrived. Nothing checks what those notices were.

The cause is that `Node` serves both `OnNodeInserted` and `OnCharacterDataModified`, and `Attr` feeds the same single counter. Once a notice is in `heard`, its kind is lost. The test is meant to cover three kinds of events, so it should notice when one of them stops arriving.

Suppose `OnCharacterDataModified` were never called during a read. Under the present lines the numbering closes up over the missing notices, the loop reaches an unmeddled read sooner, and `EXPECT_GT(stops, 0)` can still be satisfied by the insertions alone. Under the new lines `texts` is 0 at the end of that unmeddled read, so `EXPECT_GT(texts, 0)` fails and gtest prints the name of the counter.

I keep one running number for `target` and add three plain counters beside it, `nodes`, `texts` and `attrs`. The alternative is a separate sweep per kind with a filter on the meddler. That would repeat the same meddled reads under different numbers and triple the loop nest, while the single numbering already reaches every notice. A small `Text` handler is enough to separate text from insertions, and the order in which notices are counted stays as it is.

The right moment for the check is the read in which the meddler did not act. Its counters then describe a complete, undisturbed read, and the earlier targets have already worked through those same numbers. Checking after a meddled read would be wrong, because that read may stop early, before some kind has been heard, and because moving a node can itself cause a further insertion notice. So `ExpectEveryKind` runs just before the `break`, and a meddled read is never held to it.

When a meddled read fails, the sweep returns silently and leaves the reader with a notice number. Working out what the notice with a given number was means stepping through the parse. `Meddle` now receives the kind as a short string and keeps it in `actedAt`, and the failure branch adds that to the output before it returns. The extra `ADD_FAILURE` is only reached when something has already failed, so it cannot turn a passing run red.

The looking part has two gaps. It sets `OnNodeInserted` and `OnAttrModified` but leaves out `OnCharacterDataModified`, although its comment speaks of listeners in general. It also reads the text only once, with whatever reference setting the sweep used last. Its check `looker.heard > 10` counts insertions and attributes together, so eleven insertions and no attribute at all would pass it.

The new lines read the text twice per setting, first with the three implementation events cleared and then with all three set, and compare the two results of `GetTextContent`. For the expanded case I keep the literal `u"txyucvxy&w"` and the count above 10. With references kept I do not write a literal, because what matters here is that listening makes no difference, and a comparison with the unheard read says exactly that. How the text is gathered through a kept reference is another test's business. The document objects stay with `impl`, as the existing one does; its teardown probably releases them.

The lifetime of `looker` needs some care. The read with the error handler that follows still runs with the listeners attached, so `looker` has to outlive the loop and is declared before it. Each pass assigns a fresh `Meddler{-1}`, which resets the counters; since `heard` starts at 0 and only grows, a target of -1 never matches. The settings run in the order true, false, so the error handler case starts with references expanded, as it does now. It now also has a text listener attached, which only counts.

The test should pin down four things: each kind is heard in an undisturbed read under every act and both reference settings, each kind is heard by a listener that only looks, such a listener leaves the text content equal to that of an unheard read, and the expanded content is still the known string. I do not fix exact counts per kind. How many text notices one run of characters gives is a builder detail, and a test that froze it would break on harmless changes. More than zero is what the purpose of this test calls for.

@@ -19,10 +19,16 @@
   Act act = Act::Free;
   int heard = 0;
   bool acted = false;
+  const char* actedAt = "none";  // the kind of the notice it acted at
+  // The notices heard, by kind.
+  int nodes = 0;
+  int texts = 0;
+  int attrs = 0;
 
-  void Meddle(TdomNode* node) {
+  void Meddle(TdomNode* node, const char* kind) {
     if (heard++ != target || acted) return;
     acted = true;
+    actedAt = kind;
     TdomNode* parent = node->GetParentNode();
     switch (act) {
       case Act::Free: node->Free(); break;
@@ -42,8 +48,16 @@
       case Act::Last: break;
     }
   }
-  void Node(TObject*, TdomNode* node) { Meddle(node); }
-  void Attr(TObject*, TdomNode* node, TdomAttrChange, TdomAttr*) { Meddle(node); }
+  void Node(TObject*, TdomNode* node) { ++nodes; Meddle(node, "inserted node"); }
+  void Text(TObject*, TdomNode* node) { ++texts; Meddle(node, "text"); }
+  void Attr(TObject*, TdomNode* node, TdomAttrChange, TdomAttr*) { ++attrs; Meddle(node, "attribute"); }
+
+  // For a read that nothing disturbed: it gave notices of all three kinds.
+  void ExpectEveryKind() const {
+    EXPECT_GT(nodes, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(attrs, 0);
+  }
 };
 
 class ParseListenersTest : public DtdTest {};
@@ -61,7 +75,7 @@
                      std::to_string(keepReferences));
         Meddler meddler{target, static_cast<Act>(a)};
         impl->OnNodeInserted = MakeEvent<&Meddler::Node>(&meddler);
-        impl->OnCharacterDataModified = MakeEvent<&Meddler::Node>(&meddler);
+        impl->OnCharacterDataModified = MakeEvent<&Meddler::Text>(&meddler);
         impl->OnAttrModified = MakeEvent<&Meddler::Attr>(&meddler);
         std::unique_ptr<TStringStream> stream(New<TStringStream>(text));
         TdomDocument* doc = nullptr;
@@ -78,20 +92,42 @@
           EXPECT_TRUE(Sound(doc));
           impl->FreeDocument(doc);
         }
-        if (!meddler.acted) break;  // past the last notice: every one has had its turn
-        if (HasFailure()) return;
+        if (!meddler.acted) {  // past the last notice: every one has had its turn
+          meddler.ExpectEveryKind();
+          break;
+        }
+        if (HasFailure()) {
+          ADD_FAILURE() << "the listener acted at a notice of this kind: " << meddler.actedAt;
+          return;
+        }
       }
       EXPECT_GT(stops, 0);
     }
   }
-  // Listeners that only look change nothing.
-  Meddler looker{-1};
-  impl->OnNodeInserted = MakeEvent<&Meddler::Node>(&looker);
-  impl->OnAttrModified = MakeEvent<&Meddler::Attr>(&looker);
-  TdomDocument* doc = Parse(text);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_GT(looker.heard, 10);
-  EXPECT_EQ(doc->GetDocumentElement()->GetTextContent(), u"txyucvxy&w");
+  // Listeners that only look change nothing: the text is that of a read
+  // nobody listens to.
+  Meddler looker;
+  for (bool keepReferences : {true, false}) {
+    SCOPED_TRACE("looking, keeping references " + std::to_string(keepReferences));
+    parser->SetKeepEntityRefs(keepReferences);
+    impl->OnNodeInserted = nullptr;
+    impl->OnCharacterDataModified = nullptr;
+    impl->OnAttrModified = nullptr;
+    TdomDocument* unheard = Parse(text);
+    ASSERT_NE(unheard, nullptr);
+    looker = Meddler{-1};  // never acts
+    impl->OnNodeInserted = MakeEvent<&Meddler::Node>(&looker);
+    impl->OnCharacterDataModified = MakeEvent<&Meddler::Text>(&looker);
+    impl->OnAttrModified = MakeEvent<&Meddler::Attr>(&looker);
+    TdomDocument* doc = Parse(text);
+    ASSERT_NE(doc, nullptr);
+    looker.ExpectEveryKind();
+    EXPECT_EQ(doc->GetDocumentElement()->GetTextContent(), unheard->GetDocumentElement()->GetTextContent());
+    if (!keepReferences) {
+      EXPECT_GT(looker.heard, 10);
+      EXPECT_EQ(doc->GetDocumentElement()->GetTextContent(), u"txyucvxy&w");
+    }
+  }
   // An error handler that only adds a node ends the read with that reason too.
   impl->OnError = [](TObject* sender, TdomError*, bool&) {
     auto* reader = static_cast<TXmlCustomReader*>(sender);
